When a manifest is refused at load time, nobody can tell why. The loaders return the same Refused result for a header or entry array that cannot be read, a wrong file size, a bad header text, a bad entry name and an entry array that cannot be allocated, and the problems found on the way are discarded.

Please have every refusal leave a short diagnostic on stderr that names the manifest's path and the cause. A file with many bad entries must not flood the output. Load results, and what happens to the caller's manifest, must stay as they are.

Both loaders funnel every failure after a successful open into LoadResult::Refused. In loadUpdateManifest that covers a failed header read, a non-empty result from findUpdateSizeProblems or findUpdateHeaderProblems, a null entry array, a failed entry read and a non-empty result from findUpdateEntryProblems. loadUninstallManifest has the same steps with its own checks. Whoever looks into a failed run learns only that one of these steps failed.

The information already exists at the point of failure. The problem functions return vectors of ManifestProblem, each with a field and an English reason, but the loaders call .empty() on the temporary and let it go. So the work is mostly to keep that vector long enough to report it, and to say something comparable for the read and allocation failures, which have no ManifestProblem.

Where to report is the main choice. More LoadResult values or an output parameter would reach the callers, but both need the header to change, and startup code, tests and tools all compare against the existing results. Nothing in the headers this file includes offers a logging facility, so plain stderr through std::fprintf is the smallest thing that works here. A windowed process without a redirected stderr probably shows nothing, and there the write simply has no effect. In a console, in the tests and in the tools the line appears.

I leave CannotOpen silent. It has exactly one cause in these functions, file.open failing, and the return value already says so. Refused is the ambiguous result, so the diagnostics belong to it alone.

Two small helpers cover the causes, and both return LoadResult::Refused, so each failing step stays a single return statement. refuse takes the name of the step, the number of bytes that step wanted and the file's size. refuseProblems takes the vector, prints the first problem and adds the total count. Printing every problem would be more complete, but a damaged file can have one problem per entry, and the comment on the problem functions already leaves full reports to the vendors' tool. Each helper makes one fprintf call, so a message is not assembled from several writes. Neither helper builds a std::string, because one of the reported causes is a failed allocation, and a throwing allocation there could turn a clean Refused into an exception.

Order matters in the size and header checks. The present condition uses ||, so the header texts are examined only when the size check finds nothing. I keep that by assigning the header problems to the vector only while it is still empty. The entry count is therefore still tied to the file's length before anything is allocated, and a file with a wrong size is reported for its size and not for its header texts as well. The assignments to the caller's manifest stay after the last check, so a refused load still leaves it untouched.

Take an update manifest cut to 100 bytes. UpdateHeader is 5328 bytes, so readAll fails and the caller gets Refused with no explanation. With the new lines the caller still gets Refused, and stderr says that reading the header failed, with 5328 bytes wanted and 100 in the file. The two numbers separate a truncated file from a read error on a file that is long enough. Now take a manifest of the right size in which two entry names are bad. Today the two problems are found and dropped. Afterwards the line gives the field and reason of the first one and ends in "(problem 1 of 2)".

The uninstall side differs in its allocation. With 10 update entries and 5 recorded ones the capacity is 15, but only 5 entries are read. The allocation message must therefore use capacity, which gives 15 times 280, or 4200 bytes, while the read message uses the 1400 bytes of the recorded entries. Reporting the same figure for both would mislead anyone chasing a memory failure. The multiplication is done in 64 bits, and a sum of two 32-bit counts times 280 cannot overflow that.

A test should capture stderr and check that a truncated file, a wrong size and a bad entry name each return Refused and produce one line containing the path, and that a file with several bad names still produces a single line. It should also check that a successful load and a missing file write nothing. The fuzz target will probably become noisier, since most of its inputs are likely refused. It still has to be checked that no tool test expects an empty stderr after a refusal.

@@ -4,10 +4,15 @@
  * everything to the caller. Any failed step returns CannotOpen or Refused and leaves the caller's
  * manifest untouched, because its fields are assigned only after the last check. The record gets
  * room for its own entries plus one per update entry, so later appends never reallocate.
+ * Refused has several causes, so each refusal also writes a line to stderr with the path and the
+ * cause; CannotOpen has only one and stays silent.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "manifest/manifest_problems.h"
 #include "manifest/manifests.h"
@@ -16,6 +21,23 @@
 
 namespace manifest {
 namespace {
+
+// Reports a step that failed without a ManifestProblem: the bytes it wanted beside the file's size
+// tell a short file from a failing read. Allocates no text, since memory may be what ran out.
+LoadResult refuse(const std::string& path, const char* step, uint64_t wantedBytes, uint64_t fileSize) {
+    std::fprintf(stderr, "%s: refused: %s failed (%" PRIu64 " bytes wanted, file size %" PRIu64 ")\n",
+                 path.c_str(), step, wantedBytes, fileSize);
+    return LoadResult::Refused;
+}
+
+// Spells out the first problem and only counts the others: a damaged file can have one per entry.
+// The caller passes at least one problem.
+LoadResult refuseProblems(const std::string& path, const std::vector<ManifestProblem>& problems) {
+    const ManifestProblem& first = problems.front();
+    std::fprintf(stderr, "%s: refused: %s: %s (problem 1 of %zu)\n",
+                 path.c_str(), first.field.c_str(), first.reason.c_str(), problems.size());
+    return LoadResult::Refused;
+}
 
 // Null when the array cannot be had; the caller refuses the manifest instead of failing later.
 // Left unfilled: reading fills the entries, and appending fills a spare slot whole, so zeroing
@@ -34,16 +56,18 @@
     if (!file.open(path, support::FileOpenMode::Read)) return LoadResult::CannotOpen;
 
     UpdateHeader header{};
-    if (!readAll(file, &header, sizeof header)) return LoadResult::Refused;
-    if (!findUpdateSizeProblems(header, file.size()).empty() || !findUpdateHeaderProblems(header).empty()) {
-        return LoadResult::Refused;
-    }
+    if (!readAll(file, &header, sizeof header)) return refuse(path, "reading the header", sizeof header, file.size());
+    std::vector<ManifestProblem> problems = findUpdateSizeProblems(header, file.size());
+    if (problems.empty()) problems = findUpdateHeaderProblems(header);
+    if (!problems.empty()) return refuseProblems(path, problems);
     // By this point the size check has tied entryCount to the file's real length, so the array
     // asked for is never larger than the bytes the file holds.
     std::unique_ptr<ManifestEntry[]> entries = allocateEntries(header.entryCount);
-    if (!entries) return LoadResult::Refused;
-    if (!readAll(file, entries.get(), static_cast<uint64_t>(header.entryCount) * sizeof(ManifestEntry))) return LoadResult::Refused;
-    if (!findUpdateEntryProblems(entries.get(), header.entryCount).empty()) return LoadResult::Refused;
+    uint64_t entryBytes = static_cast<uint64_t>(header.entryCount) * sizeof(ManifestEntry);
+    if (!entries) return refuse(path, "allocating the entries", entryBytes, file.size());
+    if (!readAll(file, entries.get(), entryBytes)) return refuse(path, "reading the entries", entryBytes, file.size());
+    problems = findUpdateEntryProblems(entries.get(), header.entryCount);
+    if (!problems.empty()) return refuseProblems(path, problems);
 
     file.close();
     manifest.header = header;
@@ -56,17 +80,19 @@
     if (!file.open(path, support::FileOpenMode::Read)) return LoadResult::CannotOpen;
 
     UninstallHeader header{};
-    if (!readAll(file, &header, sizeof header)) return LoadResult::Refused;
-    if (!findUninstallSizeProblems(header, file.size()).empty() || !findUninstallHeaderProblems(header).empty()) {
-        return LoadResult::Refused;
-    }
+    if (!readAll(file, &header, sizeof header)) return refuse(path, "reading the header", sizeof header, file.size());
+    std::vector<ManifestProblem> problems = findUninstallSizeProblems(header, file.size());
+    if (problems.empty()) problems = findUninstallHeaderProblems(header);
+    if (!problems.empty()) return refuseProblems(path, problems);
     // For example, 10 update entries and 5 recorded ones give a capacity of 15: only the first 5
     // slots are read here, and the other 10 wait for appends.
     uint64_t capacity = static_cast<uint64_t>(updateEntryCount) + header.entryCount;
     std::unique_ptr<ManifestEntry[]> entries = allocateEntries(capacity);
-    if (!entries) return LoadResult::Refused;
-    if (!readAll(file, entries.get(), static_cast<uint64_t>(header.entryCount) * sizeof(ManifestEntry))) return LoadResult::Refused;
-    if (!findUninstallEntryProblems(entries.get(), header.entryCount).empty()) return LoadResult::Refused;
+    if (!entries) return refuse(path, "allocating the entries", capacity * sizeof(ManifestEntry), file.size());
+    uint64_t entryBytes = static_cast<uint64_t>(header.entryCount) * sizeof(ManifestEntry);
+    if (!readAll(file, entries.get(), entryBytes)) return refuse(path, "reading the entries", entryBytes, file.size());
+    problems = findUninstallEntryProblems(entries.get(), header.entryCount);
+    if (!problems.empty()) return refuseProblems(path, problems);
 
     file.close();
     manifest.assign(header, std::move(entries), capacity);
